The test application always ends its run the same way: an idle call posts ID_APP_EXIT, and the main window quits with code 3. With that one code, a quit code left over from an earlier run looks the same as a fresh one, and closing the main window directly never ends the pump. I want a test that runs two applications in a row through the message pump, with different quit codes, one ended by the exit command and the other by a close message. Each must report its own code, program name and file argument. Existing tests keep their behaviour.

CMainWnd::OnDestroy calls PostQuitMessage(3) with a literal, and CTestApp::OnIdle posts WM_COMMAND with ID_APP_EXIT on its second call. Those two constants mean that every CTestApp that gets as far as the pump ends by the same route and with the same number. That is enough to show that a quit code reaches the caller of AfxRunApplication, but not that the code belongs to the run that has just ended.

The distinction matters because these applications share one process. The quit request and the current application are process or thread state, so an incomplete end of one run can show up in the next one. If a second run picked up a quit request left by the first, today's fixture would return 3 either way. The idle record would reveal a pump that stopped too early, but the code itself would say nothing.

The fixture therefore needs two small options. The first is a quitCode member on CMainWnd, initialised to 3, which OnDestroy posts instead of the literal. The second is a closeWindow flag on CTestApp, initialised to false, which makes OnIdle post WM_CLOSE to mainWnd instead of the exit command. Because the defaults reproduce the present constants, a test that sets neither option gets the same messages and the same code as now.

I considered deriving a second window class with its own OnDestroy, but mainWnd is a value member of CTestApp, so that would also need a second application class, and two nearly equal fixtures for one number is too much. Calling PostQuitMessage straight from OnIdle would be shorter, yet it would leave the window alive and bypass OnClose and OnDestroy, which are the handlers worth exercising. Posting WM_CLOSE goes through OnClose, which calls DestroyWindow, and OnDestroy then posts the quit code.

The condition in OnIdle stays as it is: lCount must be 1 and idleCounts must hold two entries. Only the choice of message moves inside it, so whichever message is used is still posted once. Both are posted rather than sent, so the window is destroyed from the pump and not in the middle of the idle call. The comment there speaks only of the exit command and has to cover both messages. The comment above OnDestroy names the number 3, so it has to change as well.

As an example, take a first application with quitCode 7 followed by a second with quitCode 11 and closeWindow set. Under the present lines neither choice can be expressed, and both runs would post 3. With the options, the first run goes through ID_APP_EXIT and should return 7, while the second goes through WM_CLOSE and should return 11. A leftover code from the first run would appear as 7 where 11 is expected. I use two non-zero codes because zero is an easy value to get by accident, for instance from a run that never pumps.

The test should also check what else could leak between runs. The first run gets the arguments "first" and "first.txt", and the second gets only "second", so the second must report its own program name and an empty file name. ExitInstance must have run once for each object. The second run's idleCounts must be 0 and then 1, which shows that its pump really reached idle time rather than stopping on an old quit message. Its main window handle and m_pMainWnd must both be null at the end, since the direct close has to clean up as well.

The first application lives in an inner block, so it is destroyed before the second is constructed, and AfxGetApp must return null in between. I make that check an ASSERT_EQ, because the later results would mean little if the old object were still registered. What remains to be confirmed by running is that the library handles a posted WM_CLOSE with the same idle sequence as the exit command. That is very likely, because OnAppExit probably closes the main window itself.

@@ -21,6 +21,9 @@
 // Routes commands on to the application, as a frame window does.
 class CMainWnd : public CWnd {
  public:
+  // What the run returns once this window has been destroyed.
+  int quitCode = 3;
+
   // The window's own message map is tried first, then the application's, so an ID_APP_EXIT posted
   // to this window reaches CWinApp's handler.
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
@@ -30,9 +33,9 @@
  protected:
   // Closing destroys the window directly; OnDestroy then ends the message pump.
   afx_msg void OnClose() { DestroyWindow(); }
-  // The quit code 3 posted here is what AfxRunApplication returns in the first test.
+  // The quit code posted here is what AfxRunApplication returns.
   afx_msg void OnDestroy() {
-    ::PostQuitMessage(3);
+    ::PostQuitMessage(quitCode);
     CWnd::OnDestroy();
   }
   DECLARE_MESSAGE_MAP()
@@ -49,6 +52,8 @@
   std::vector<LONG> idleCounts;
   CCommandLineInfo commandLine;
   bool failInit = false;
+  // Ends the run by closing mainWnd directly instead of through ID_APP_EXIT.
+  bool closeWindow = false;
   int exits = 0;
   CMainWnd mainWnd;
 
@@ -67,9 +72,15 @@
   // The second idle call (temporary objects deleted) asks to exit.
   BOOL OnIdle(LONG lCount) override {
     idleCounts.push_back(lCount);
-    // True only on the second idle call, so the exit command is posted once. The exit then closes
-    // mainWnd, and the quit message ends the pump before any further idle call.
-    if (lCount == 1 && idleCounts.size() == 2) mainWnd.PostMessage(WM_COMMAND, ID_APP_EXIT);
+    // True only on the second idle call, so one message is posted. Either one closes mainWnd, and
+    // the quit message ends the pump before any further idle call.
+    if (lCount == 1 && idleCounts.size() == 2) {
+      if (closeWindow) {
+        mainWnd.PostMessage(WM_CLOSE);
+      } else {
+        mainWnd.PostMessage(WM_COMMAND, ID_APP_EXIT);
+      }
+    }
     // The base result decides whether the pump asks for another idle call or waits for messages.
     return CWinApp::OnIdle(lCount);
   }
@@ -112,6 +123,31 @@
   EXPECT_EQ(AfxRunApplication({"kestrun"}), 0);
   EXPECT_EQ(again.exits, 1);
   EXPECT_EQ(AfxGetApp(), &again);
+}
+
+TEST_F(AppTest, TwoApplicationsPumpOneAfterTheOther) {
+  {
+    // The first run ends through the application's exit command.
+    CTestApp first;
+    first.mainWnd.quitCode = 7;
+    EXPECT_EQ(AfxRunApplication({"first", "first.txt"}), 7);
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(std::string(first.m_pszExeName), "first");
+    EXPECT_EQ(std::string(first.commandLine.m_strFileName), "first.txt");
+  }
+  ASSERT_EQ(AfxGetApp(), nullptr);
+  // The second run ends by closing its window, and sees nothing of the first.
+  CTestApp second;
+  second.closeWindow = true;
+  second.mainWnd.quitCode = 11;
+  EXPECT_EQ(AfxRunApplication({"second"}), 11) << "the quit code is this run's own";
+  EXPECT_EQ(second.exits, 1);
+  EXPECT_EQ(std::string(second.m_pszExeName), "second");
+  EXPECT_EQ(std::string(second.commandLine.m_strFileName), "");
+  EXPECT_EQ(second.m_pMainWnd, nullptr);
+  EXPECT_EQ(second.mainWnd.m_hWnd, nullptr);
+  // A quit message left over from the first run would end this pump before its idle calls.
+  EXPECT_EQ(second.idleCounts, (std::vector<LONG>{0, 1}));
 }
 
 class CShellApp : public CWinApp {
